A WHERE filter handles blanks badly. An attribute with an empty value is shown as `DESCR( )`, yet `WHERE(DESCR EQ ' ')` misses it and `WHERE(DESCR NE ' ')` lets it through. Blanks at the end of a quoted value likewise defeat the comparison, generic and list operators. A numeric attribute that is blank also passes LT or LE against a number, although it holds none.

Trailing blanks should not affect how a filter matches, a quoted blank should stand for an empty value, and a blank number should satisfy only NE when filtered by a number. Otherwise users cannot reliably select blank or non-blank attributes.

The fault is in how `Passes` compares text. When the number branch does not apply, it calls `std::string_view(f->value).compare(w.value)` and hands the reduced result to `Compare`. That comparison is exact to the last character, so an empty field and a filter value of one blank are different texts. MQ, however, pads its character attributes with blanks, and someone who writes `' '` in a filter means "this attribute is empty".

Take a record whose DESCR is empty and the filter `DESCR NE ' '`. `ParseWhere` yields the operator NE and, since `MqscValue` probably keeps what stands inside the quotes, the value `" "`. Today the empty text compares below `" "`, the result is -1, and NE is true, so the record passes a filter meant to exclude it. EQ goes wrong the other way and rejects the very record it should find. With trailing blanks dropped on both sides, both texts are empty and the result is 0, so NE rejects the record and EQ accepts it.

The generic operators have the same weakness. LK and NL give `w.value` to `GenericMatch` as it stands, and a generic name is one that ends in `*`. A filter value of `'PAY* '` ends in a blank, so it is no longer generic and finds none of the values that begin with PAY. Once the trailing blank is gone the pattern ends in the star again and works as intended.

The list operators are lopsided. `ListContains` trims every entry but leaves the filter value alone, so `CT 'PAY '` can never equal the entry `PAY`. An empty list is treated as a single empty entry, because the loop runs once with `i` equal to `list.size()`. `CT ''` therefore finds an empty list today, while `CT ' '` does not. Dropping the trailing blanks from the value once, before the loop, settles both cases, and CTG and EXG gain the same treatment because they use the same function.

I considered stripping the blanks in `ParseWhere`, where the value is first read. That would be a single line, but it would cover only half of the problem, because a field value can end in blanks as well. `Passes` is also called from the server side of the program, where a filter may well be filled in without going through `ParseWhere`; I infer that rather than know it. Doing the work at the comparison covers both sides and any source of the filter, and it leaves `w->value` holding what was typed.

I also decided against using `Trim` on the two texts. It works on both ends, and a leading blank in a description is real content that should still count. A small helper, `DropTrailingBlanks`, looks for the last character that is not a blank and returns the part up to it, or an empty view when there is none. It copies nothing, which suits a function that runs for each record.

Text ordering goes into `CompareText`, which drops the blanks, compares, and reduces the result to -1, 0 or 1, as `Compare` expects. When neither text ends in a blank, the two views are the full texts and the result is the same as before. LT, GT, LE and GE follow the same rule as EQ and NE, so `"A "` and `"A"` count as equal for all six operators.

Pattern matching needs one extra precaution. If I dropped the trailing blanks of the value every time, the pattern `A *` would stop matching a value of `A` followed by two blanks, because the blank that the pattern asks for would be gone. `MatchesPattern` therefore always strips the pattern, but strips the value only when the pattern is not generic. With a generic pattern, trailing blanks in the value fall under the star anyway, so they do no harm there.

Blank numbers are a related case with a different cause. The number branch requires `ParseInt` to succeed on the field, and when it fails the code falls through to the text comparison. Consider a numeric field with an empty value and the filter LT 5. The empty text compares below `"5"`, the result is -1, and the record passes as if its number were less than 5. LE passes for the same reason.

A field without a number is neither below nor above 5; it is merely not 5. So when both sides are marked numeric and the field is blank, `Passes` now returns true for NE and false for the other comparison operators. For LT 5 that gives false. EQ, GT and GE against such a field already give false today, and NE already gives true, so LT and LE are where the outcome changes.

I limit that rule to blank fields. A numeric field could hold a keyword instead of digits, and for such a value `ParseInt` fails and the text comparison is still used, as it is now. A quoted filter value is never numeric, so `EQ ' '` on a blank numeric attribute goes to the text comparison and finds it, which gives the user a way to ask for exactly those records.

An attribute that is missing from the record altogether is something else, and I keep the early `return false` for it. A blank attribute is present and has an empty value; a missing one does not apply to that object. I extend the comment there, because the two are easy to confuse now that blanks have a defined meaning. The comments in `ParseWhere` also say that a quoted blank counts as a value and that its trailing blanks are dealt with later.

In `ListContains` the value parameter becomes a `std::string_view`, so that it can be narrowed in place; the function sits in the unnamed namespace, so no other file depends on its signature. The local vector `items` is not used by the matching, and since I am rewriting the head of the function it goes too. Callers of `Passes` skip a record or report that nothing was found according to its result, so they need no change.

Tests should pin an empty DESCR against EQ and NE with `' '`, and a value with trailing blanks on either side of EQ. They should also cover LK with `'PAY* '`, the pattern `A *` against a value that ends in blanks, and CT and EX with `' '` on both an empty and a filled list. For numbers, a blank field should fail LT 5 and LE 5 and pass NE 5, while `"10"` still passes GT 9. One more check should show that a leading blank still makes two texts differ.

@@ -25,6 +25,29 @@
 namespace {
 const char* const kOps[] = {"EQ", "NE", "LT", "GT", "LE", "GE", "LK", "NL", "CT", "EX", "CTG", "EXG"};
 
+// MQ pads character attributes with blanks, so blanks at the end of a value carry no meaning:
+// "PAY  " is the same value as "PAY", and " " is the same as an empty one. Leading blanks count.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return s.substr(0, last + 1);
+}
+
+// Compares two texts character by character without their trailing blanks. The result is reduced
+// to -1, 0 or 1, as Compare expects it.
+int CompareText(std::string_view a, std::string_view b) {
+  int c = DropTrailingBlanks(a).compare(DropTrailingBlanks(b));
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// GenericMatch without regard to trailing blanks, so that "PAY* " is still a generic name.
+bool MatchesPattern(std::string_view pattern, std::string_view value) {
+  pattern = DropTrailingBlanks(pattern);
+  // A generic pattern sees the whole value: the blank in "A *" may be one of its trailing blanks.
+  if (!IsGeneric(pattern)) value = DropTrailingBlanks(value);
+  return GenericMatch(pattern, value);
+}
+
 // c is always -1, 0 or 1. Any operator other than the first five counts as GE; only the six
 // comparison operators reach this function.
 bool Compare(long long c, const std::string& op) {
@@ -36,10 +59,11 @@
   return c >= 0;  // GE
 }
 
-// The list splits at every comma, with blanks trimmed around each entry. In the generic case the
-// filter value is the pattern.
-bool ListContains(std::string_view list, const std::string& value, bool generic) {
-  std::vector<std::string> items;
+// The list splits at every comma, with blanks trimmed around each entry, so the trailing blanks of
+// the filter value are dropped as well. In the generic case the filter value is the pattern.
+// An empty list counts as one empty entry, which is how CT ' ' finds it.
+bool ListContains(std::string_view list, std::string_view value, bool generic) {
+  value = DropTrailingBlanks(value);
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i == list.size() || list[i] == ',') {
@@ -53,7 +77,8 @@
 }  // namespace
 
 // "CURDEPTH GT 5" gives attr CURDEPTH, op GT, value "5" and number 5. The operator may be followed
-// straight by a quote, as in "DESCR EQ'x'".
+// straight by a quote, as in "DESCR EQ'x'". A quoted blank is a value too: "DESCR NE ' '" asks for
+// the records whose description is not empty.
 bool ParseWhere(std::string_view raw, Where* w) {
   std::string_view t = Trim(raw);
   size_t sp = t.find_first_of(" \t");
@@ -69,6 +94,7 @@
   std::string_view v = Trim(t.substr(sp));
   if (v.empty()) return false;
   bool quoted = false;
+  // Trailing blanks inside the quotes are not removed here; Passes disregards them on both sides.
   if (!MqscValue(v, &w->value, &quoted)) return false;
   // A quoted value is never numeric, so WHERE(X EQ '5') compares text.
   w->numeric = !quoted && ParseInt(w->value, &w->number);
@@ -79,7 +105,8 @@
 bool Passes(const Record& r, const Where& w) {
   if (!w.active) return true;
   const Field* f = r.Find(w.attr);
-  // A record without the filtered attribute never passes, whatever the operator.
+  // A record without the filtered attribute never passes, whatever the operator. An attribute that
+  // is present but blank is different: it has an empty value, which EQ ' ' finds.
   if (!f) return false;
   const std::string& op = w.op;
   if (op == "CT" || op == "EX" || op == "CTG" || op == "EXG") {
@@ -88,19 +115,24 @@
     return op[0] == 'C' ? has : !has;
   }
   if (op == "LK" || op == "NL") {
-    bool m = GenericMatch(w.value, f->value);
+    bool m = MatchesPattern(w.value, f->value);
     return op == "LK" ? m : !m;
   }
-  long long have = 0;
   // Numbers are compared only when both the field and the filter are numeric. Field "10" with GT 9
   // passes, which a text comparison ("10" < "9") would not allow.
-  if (f->numeric && w.numeric && ParseInt(f->value, &have)) {
-    long long c = have < w.number ? -1 : have > w.number ? 1 : 0;
-    return Compare(c, op);
+  if (f->numeric && w.numeric) {
+    // A blank field holds no number: it differs from the filter's number, but is neither below nor
+    // above it. As text it would sort before every number and pass LT and LE.
+    if (DropTrailingBlanks(f->value).empty()) return op == "NE";
+    long long have = 0;
+    if (ParseInt(f->value, &have)) {
+      long long c = have < w.number ? -1 : have > w.number ? 1 : 0;
+      return Compare(c, op);
+    }
   }
-  // Otherwise the comparison is a plain character-by-character comparison, reduced to -1, 0 or 1.
-  int c = std::string_view(f->value).compare(w.value);
-  return Compare(c < 0 ? -1 : c > 0 ? 1 : 0, op);
+  // Otherwise the texts are compared without their trailing blanks, so EQ ' ' finds the empty
+  // values and NE ' ' leaves them out.
+  return Compare(CompareText(f->value, w.value), op);
 }
 
 std::string Render(const Record& r, const Selection& sel, std::string_view messageLine) {
